When the operator homes the machine again in the middle of a wind, for example during a pause, the journal treats the old wind as still going on. Its turn count drops to zero, so a later start could offer to resume it from turn 0, and the coil then started with "S" is logged as the same wind.

Once a wind has completed a full turn, homing should end it in the journal at the turns it had reached, and the next "S" should begin a new wind. Pausing, continuing and resuming an interrupted wind must work as they do now.

The feed learns about a wind from the controller's command state and counters. While a wind is active, `observe` reads INITHOME as `WindStage::Paused`, STARTWIND as winding, and any other state as the wind's end. That works for "P", which leaves the command state at INITHOME and the counters where they were. It does not work for homing, because nothing in these lines asks whether an INITHOME belongs to a pause or to a homing.

The controller documents `REVCOUNT` as the winder revolutions since the last homing, so homing takes it back to zero. The position block at the end of `observe` compares `progress_.REVCOUNT` with the controller's value for inequality alone. A count that has fallen is therefore copied just as readily as one that has risen, and the turns the wind had reached are overwritten.

Take a wind paused after 500 turns and then homed. Today `active_` stays true, the stage is still `Paused`, and the next observation between revolutions replaces 500 with 0. An unfinished stage is what a later start offers to resume, so a power cut at this moment leaves an offer to go on from turn 0 of a coil that already carries 500 turns.

If the operator presses "S" instead, `active_` is still true, so the block that starts a wind is skipped. `JournalProgress` says `wind_number` rises with every wind that starts, but here a second coil begins under the first one's number. Its log probably inherits the first coil's start time and pauses as well, though that is decided in the journal's writer and I would have to check it there.

The signal I want is the turn count going backwards during an active wind. Turns only accumulate while winding, and a pause keeps them, so `controller.REVCOUNT < progress_.REVCOUNT` means the count was started over. I put this into a small predicate, `homedAnew`, and restrict it to INITHOME and STARTWIND. The other command states already end the wind through the existing branch, and I want that branch to keep recording what it records today.

An alternative is to look at `SLIDECOUNT` or `JOGMODE`. The carriage moves backward on every second layer, so a falling `SLIDECOUNT` says nothing. `JOGMODE` describes how the machine is being moved, and relying on it would tie the feed to details of the key handling that I would have to verify. A new notification from the controller would be more explicit, but it needs an interface that other files declare, and the counter already carries the information.

When the predicate holds, `observe` sets the stage to `Ended`, clears `active_`, marks the progress unsent and offers it. It does this before the `!active_` check and before any position is copied, so `progress_.REVCOUNT` still holds the 500 turns. `Ended` is the right stage because the position the wind could have continued from no longer exists in the controller. `Finished` would claim a target that was not reached.

Placing it ahead of the `!active_` check also settles what follows. With INITHOME, control enters that block, finds no STARTWIND, and repeats the offer in case the first was refused. With STARTWIND, which can happen if homing and "S" are handled before the feed looks again, the same observation goes on to start the next wind. In that second case the two offers come close together and the writer keeps the newest, so the old wind's end may never reach the file. I accept that, since the new wind is what matters for resuming.

With the new lines the 500-turn example gives stage `Ended` with `REVCOUNT` 500, and the "S" that follows starts a fresh wind whose `REVCOUNT` is 0. For an ordinary pause at 500, the predicate compares 500 with 500 and is false, so the wind stays `Paused` and "C" continues it as before.

The comparison makes `progress_.REVCOUNT` matter at the moment a wind becomes active, which exposes `windRestored`. It sets `active_` and calls `observe` while `progress_` may still hold an earlier wind's position. If that earlier wind ended at 1760 turns and the restored one stands at 300, the check would read 300 < 1760 as a homing and end the wind just taken up. So `windRestored` has to take the controller's position first, with `TEMP_CARRIAGE_STATE` as the direction, because that is where a pause keeps the carriage's way.

That makes three places that copy the same four fields: the restore, the start of a wind and the step between revolutions. I gather them in one helper, `takePosition`, which returns whether anything differed. The step between revolutions uses the result to decide on `unsent_`. The other two callers set `unsent_` themselves and can ignore it. The work per yield remains a few integer comparisons without allocation, which the class promises for the stepping thread.

One boundary remains. If the machine is homed before the first full turn, both counts are 0 and the homing looks like a pause, as it does now. No completed turn is lost and the position is still copied, so the journal remains truthful about where the wind stands. I say so in a comment at the INITHOME branch, because otherwise a reader would wonder how the two cases are told apart.

A test should wind some turns, pause, home, and expect an ended record with the turns reached, then press "S" and expect a higher wind number starting at turn 0. A second should deliver homing and "S" between two observations and expect the new wind. A third should run a long wind, restore one with fewer turns on the same feed, and expect it to be `Paused` at its own count. A plain "P" and "C" should keep their single wind number.

@@ -10,6 +10,33 @@
 std::int16_t motorModeOf(const Controller& controller) {
     // The phase table says which mode was chosen last: Wave energises one coil at a time.
     return controller.MOTOR_DATA[1] == 1 ? 0 : 1;
+}
+
+// Takes over where the next revolution starts from, with the carriage going the given way.
+// True when any of it differed from what the progress held.
+bool takePosition(const Controller& controller, CarriageState direction,
+                  JournalProgress& progress) {
+    if (progress.REVCOUNT == controller.REVCOUNT &&
+        progress.SLIDECOUNT == controller.SLIDECOUNT &&
+        progress.CARRIAGE_LOOPSTEP == controller.CARRIAGE_LOOPSTEP &&
+        progress.direction == direction) {
+        return false;
+    }
+    progress.REVCOUNT = controller.REVCOUNT;
+    progress.SLIDECOUNT = controller.SLIDECOUNT;
+    progress.CARRIAGE_LOOPSTEP = controller.CARRIAGE_LOOPSTEP;
+    progress.direction = direction;
+    return true;
+}
+
+// True when the machine was homed since the progress of the wind under way was taken: turns only
+// add up while winding and stand still in a pause, so a lower count was started over. In the
+// other command states the wind is over anyway, and observe() tells how it ended.
+bool homedAnew(const Controller& controller, const JournalProgress& progress) {
+    const CommandState command = controller.COMMAND_STATE;
+    const bool wind_goes_on =
+        command == CommandState::INITHOME || command == CommandState::STARTWIND;
+    return wind_goes_on && controller.REVCOUNT < progress.REVCOUNT;
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
     progress_.stage = WindStage::Paused;
     progress_.coil = coil_;
     active_ = true;
+    // Its own position first: that of an earlier wind with more turns would look like a homing.
+    takePosition(controller, controller.TEMP_CARRIAGE_STATE, progress_);
     observe(controller, true);
     unsent_ = true;
     offer();
@@ -41,6 +70,15 @@
 
 void JournalFeed::observe(const Controller& controller, bool between_revolutions) {
     const CommandState command = controller.COMMAND_STATE;
+    if (active_ && homedAnew(controller, progress_)) {
+        // The position this wind could go on from is gone: it ended with the turns it had, which
+        // the progress still holds. An "S" seen together with the homing starts the next wind
+        // right below.
+        progress_.stage = WindStage::Ended;
+        active_ = false;
+        unsent_ = true;
+        offer();
+    }
     if (!active_) {
         // A wind starts when winding starts; homing and jogging before it are not part of it.
         if (command != CommandState::STARTWIND) {
@@ -55,15 +93,14 @@
         progress_.coil = coil_;
         // Where it starts from, even when "S" arrived inside a jog's step: a wind interrupted
         // before its first full revolution must not be offered at an earlier wind's position.
-        progress_.REVCOUNT = controller.REVCOUNT;
-        progress_.SLIDECOUNT = controller.SLIDECOUNT;
-        progress_.CARRIAGE_LOOPSTEP = controller.CARRIAGE_LOOPSTEP;
-        progress_.direction = controller.CARRIAGE_STATE;
+        takePosition(controller, controller.CARRIAGE_STATE, progress_);
         unsent_ = true;
     }
 
     WindStage stage = WindStage::Winding;
     if (command == CommandState::INITHOME) {
+        // "P", or a homing before the first full turn, which looks the same and loses no turn;
+        // a later homing has ended the wind above.
         stage = WindStage::Paused;
     } else if (command != CommandState::STARTWIND) {
         // Back to jogging: the coil was finished, or the operator ended it ("T", a build).
@@ -96,14 +133,7 @@
         const CarriageState direction = stage == WindStage::Winding
                                             ? controller.CARRIAGE_STATE
                                             : controller.TEMP_CARRIAGE_STATE;
-        if (progress_.REVCOUNT != controller.REVCOUNT ||
-            progress_.SLIDECOUNT != controller.SLIDECOUNT ||
-            progress_.CARRIAGE_LOOPSTEP != controller.CARRIAGE_LOOPSTEP ||
-            progress_.direction != direction) {
-            progress_.REVCOUNT = controller.REVCOUNT;
-            progress_.SLIDECOUNT = controller.SLIDECOUNT;
-            progress_.CARRIAGE_LOOPSTEP = controller.CARRIAGE_LOOPSTEP;
-            progress_.direction = direction;
+        if (takePosition(controller, direction, progress_)) {
             unsent_ = true;
         }
     }
